The DC feed self test's failure cases include one run that still has to finish normally: a thermal-fault event arrives, but its data says the fault has gone. For that run we check the final status and nothing more. Wrong measurements, an abort-style conclude, or registers and line state left changed would all go unnoticed. Please hold this run to what an undisturbed healthy run is held to for its results, its conclude record, the registers put back and the line state it leaves. The checks on the failing runs must stay as they are.

The failure test asserts the status that `Drain(Start())` returns, and right after it comes an early return when `c.status` is `QXTL_STATUS_DONE`. Everything below that return is checked for the runs that fail, and for those alone: the error code, the thermal flag, the conclude record, the last writes of codes 0x2C and 0x4A, and the line comparison. The case that ends in DONE is, as I understand the table, the thermal fault whose event data says it has gone. The claim there is that such an event has no effect, but the status alone is weak evidence for that.

A handler could take the event badly in ways that still end in DONE. It could lose the full-load reading, send the abort record and then finish, or skip a write that puts a register back. I have no reason to think the library does any of this, and I expect the stronger checks to pass with the program as it stands. The gap is only in what the test would notice.

The natural standard for "no effect" is the healthy run, whose expected values already stand in the first test of the file: the four `imt` fields, `rloadMsrd`, `vBat`, `vTr` and `testPassed`. The failure test feeds the same loop voltages, 401, 1606 and 3932, and takes `vbh` from a default `FeedCodes`. The difference is in the four feed conditions, which it answers with `LoopConditions{}`, so each metallic current reads zero. I therefore have to give those answers the `imt` codes of the same `FeedCodes` before the two runs can be compared field by field.

With numbers: under the present lines the first feed condition carries code 0, so `imtHighBatNormalFeed` comes out as 0 A, and nothing looks at it. With the healthy code of 819 on a 1 A full scale it is 819 / 32768, which is 0.024993896484375, exactly what the first test expects. The low-battery condition goes the same way: its code of 445 gives 0.013580322265625 where the result is zero today. The three loop codes do not change, so the load stays at 1000.66748 ohm and the full-load voltage at 47.998047 V.

I could copy the eight expectations into the failure test, but then two lists of hand-worked numbers would have to be kept in step. I prefer to move them into a method of the bench, `ExpectHealthyResults`, together with the comment that derives them, and to call it from both tests. The DC bench beneath this one already keeps shared expectations as methods in this way. The first test loses no check by it, and a mismatch inside the table is still reported under the case's own trace text.

In the failure test the early return goes away and a local `done` picks what differs. A finished run is compared with the healthy results, while a failed one still has its `errorCode` and `thermalFaultDetected` checked. These must not be mixed, because `results_.area` holds either the measurements or the error detail. The first byte of the conclude record is 0 for the finished run and 1 for the others, so a failing run is still held to `{1, 0, 0, 0}`.

The two register checks need no condition at all. A run that ends normally must put back the fifth DC parameter word, 0x4444, and the feed word 0x0456 just as a failed one must, so removing the return is enough to apply them. The line state does need care. A finished run has gone through the feed conditions and leaves the line in `QX_LINE_ACTIVE`, which the test already expects when the fault comes during those conditions. The finished run joins that branch, and the remaining failures still require the line as found.

For the refused steps and the real thermal faults, the changed `imt` codes should make no difference, since those runs end in an error and their measurements are not read. I also let the loop over the conditions run to `codes.imt.size()`, so that its count follows the array it reads, which holds four codes. The low-battery fault is still attached at index 2.

@@ -38,6 +38,21 @@
     QxtlStatusType Start() { return Run(QXTL_TID_DC_FEED_SELF_TEST); }
     const R &Res() const { return Results<R>(); }
 
+    // What the healthy codes measure: 819 codes of 1 A full scale;
+    // (1606 - 401) x 400 / 32768 / 0.015 = 980.63 ohm, the 25 kohm and the
+    // path's 20 ohm taken out; (-7864 - 10) x 200 / 32768;
+    // 3932 x 400 / 32768.
+    void ExpectHealthyResults() const {
+        EXPECT_EQ(Res().imtHighBatNormalFeed, 0.024993896484375f);
+        EXPECT_EQ(Res().imtHighBatReverseFeed, -0.024993896484375f);
+        EXPECT_EQ(Res().imtLowBatNormalFeed, 0.013580322265625f);
+        EXPECT_EQ(Res().imtBoostBatNormalFeed, 0.024993896484375f);
+        EXPECT_EQ(Bits(Res().rloadMsrd), 0x447a2ab8u);  // 1000.66748
+        EXPECT_EQ(Bits(Res().vBat), 0xc2403c80u);       // -48.059082
+        EXPECT_EQ(Bits(Res().vTr), 0x423ffe00u);        // 47.998047
+        EXPECT_EQ(Res().testPassed, 1);
+    }
+
     // The DC parameter words as the device's mailbox answer holds them.
     static std::vector<uint16_t> DcParamsWrite(std::vector<uint16_t> data) {
         data.insert(data.begin(), {6, 0x2C00});
@@ -57,17 +72,7 @@
     Measurements();
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
 
-    // 819 codes of 1 A full scale; (1606 - 401) x 400 / 32768 / 0.015 =
-    // 980.63 ohm, the 25 kohm and the path's 20 ohm taken out; (-7864 - 10)
-    // x 200 / 32768; 3932 x 400 / 32768.
-    EXPECT_EQ(Res().imtHighBatNormalFeed, 0.024993896484375f);
-    EXPECT_EQ(Res().imtHighBatReverseFeed, -0.024993896484375f);
-    EXPECT_EQ(Res().imtLowBatNormalFeed, 0.013580322265625f);
-    EXPECT_EQ(Res().imtBoostBatNormalFeed, 0.024993896484375f);
-    EXPECT_EQ(Bits(Res().rloadMsrd), 0x447a2ab8u);  // 1000.66748
-    EXPECT_EQ(Bits(Res().vBat), 0xc2403c80u);       // -48.059082
-    EXPECT_EQ(Bits(Res().vTr), 0x423ffe00u);        // 47.998047
-    EXPECT_EQ(Res().testPassed, 1);
+    ExpectHealthyResults();
 
     const std::vector<devstub::Call> loops = Steps(QX_TEST_ID_DC_RLOOP);
     ASSERT_EQ(loops.size(), 3u);
@@ -211,23 +216,31 @@
     LoopConditions battery;
     battery.vbh = codes.vbh;
     QueueLoopConditions(battery);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < codes.imt.size(); ++i) {
+        LoopConditions reading;
+        reading.imt = codes.imt[i];
         devstub::Reply feed;
-        feed.data = LoopConditionBytes(LoopConditions{});
+        feed.data = LoopConditionBytes(reading);
         if (i == 2 && c.faultInFeedCondition) feed.faultBefore = QX_LINE_EVID_THERM_FLT;
         devstub::QueueLoopCondAnswer(feed);
     }
     QueueStep(QX_TEST_ID_CONCLUDE, c.concludeAnswer);
 
     ASSERT_EQ(Drain(Start()), c.status);
-    if (c.status == QXTL_STATUS_DONE) return;
-    EXPECT_EQ(results_.area.error.errorCode, c.errorCode);
-    EXPECT_EQ(results_.area.error.thermalFaultDetected, c.thermal);
-    EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).at(0).data, std::vector<uint8_t>({1, 0, 0, 0}));
+    // A run that still finishes ends in everything as a healthy one does.
+    const bool done = c.status == QXTL_STATUS_DONE;
+    if (done) {
+        ExpectHealthyResults();
+    } else {
+        EXPECT_EQ(results_.area.error.errorCode, c.errorCode);
+        EXPECT_EQ(results_.area.error.thermalFaultDetected, c.thermal);
+    }
+    const uint8_t abortRecord = done ? 0 : 1;
+    EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).at(0).data, std::vector<uint8_t>({abortRecord, 0, 0, 0}));
     EXPECT_EQ(Commands(0x2C).back(),
               DcParamsWrite({0x1111, 0x0888, 0x0000, 0x0B9A, 0x4444, 0x5B6E}));
     EXPECT_EQ(Commands(0x4A).back(), (std::vector<uint16_t>{0x4A81, 0x0123, 0x0456}));
-    if (c.faultInFeedCondition)
+    if (done || c.faultInFeedCondition)
         ExpectLineLeft(QX_LINE_ACTIVE);
     else
         ExpectLineAsFound();
